These tests check the title a chart window announces to the host, but never what the window answers when the host asks for its caption. A wrong, stale, unterminated or overlong answer would go unnoticed. Please cover that question. The answer should match the announced title after drops, at different window sizes, for each chart type, and with several windows open. It should stay correct after bad drops, after messages about a destroyed window and after a price type switch. Long titles must fit the host's buffer, and asking must change nothing in the window.

The tests follow the window's title in one direction only. They drop an instrument, then compare `Charts().title(widget)` with a literal such as "PFChartModule, USDCHF/30 Min". That value is the last title the module pushed to the host by itself, so the comparison proves that the announcement was right at the moment it was sent.

The host has a second way to learn the same text. With message 5034 it passes a buffer of 256 16-bit units, and the module writes the window's title there with its terminator. A title is limited to 255 units and a longer one is cut at that length. `ChartWindows::caption` already sends this message and reports the answer, the text, whether the text was terminated and whether the module wrote past the buffer. Nothing in the places I am changing uses it.

The gap matters because the two paths can fail independently. The announced title could be right while the answer to 5034 is stale, belongs to another window, or lacks its terminator. All the existing title checks would still pass in that case. The opening comment promises that nothing may read past a record or change the window, and a text written into the host's buffer deserves the same care.

I want the properties that hold for any answer to be checked in one place, so I put a helper called `AskCaption` in the fixture next to `Count`. It asks for the caption and expects answer 0, a terminated text, no overrun and at most `FXWC_TITLE_MAX_UNITS` units. Then it returns the text. Each test compares only that text, and the buffer rules are checked on every question without being repeated.

The alternative is to build the 5034 record and buffer by hand and send them with `H().send`, as the drop tests do. I decide against it, because `ChartWindows::caption` already keeps guard units behind the buffer and a second copy of that logic in the tests could drift from it. A hand-built record would be needed only for malformed 5034 requests, and those are a separate subject.

The hostile drop test is the natural first place. Its window holds no instrument, so I take the caption right at the start, beside the picture named `empty`. I ask again after the drop for widget 0x5150, which is the last bad message in that test. I compare the two answers with each other and not with a literal, because these lines do not say what an empty window calls itself. The comparison still catches a refused instrument whose name leaks into the caption.

In the test about a window that is gone, the remaining window is already expected to have the title "PFChartModule, TTRC/Day". I expect the same text from the question. If the module mixed up its list of windows after the late messages, this answer would probably show it. I leave the destroyed window itself out of the question, because `ChartWindows::caption` sends nothing for a widget that is no longer a window.

The title test gains a question after each of its two drops. With USDCHF alone the expected text is "PFChartModule, USDCHF/30 Min", which is 28 units long, and with TTRC added it is "PFChartModule, USDCHF/30 Min, TTRC/Day", which is 38. Today the test reads these strings only from the announcement. The existing expectation that the count of `MSG_TITLE_CHANGED` is `before + 2` comes after both questions, so it now also shows that asking does not cause another announcement.

The price type switch is a good moment to ask as well, because the module creates a new data object and releases the old one there. A caption built from the old object could be empty or wrong, while the last announced title would still look fine. After the second `MSG_NEED_TO_CONVERT` I therefore expect "PFChartModule, USDCHF/30 Min" from the question, just before the same check on the announced title.

Some cases need tests of their own. One opens two windows, asks them in turn twice, gives one of them another instrument and finally destroys it, so an answer taken from the most recent window would fail. Another asks ten more times and compares the picture, the announcement count and the count of `MSG_CREATE_DPA` with their values from before. A third asks at three window sizes, because a caption elided for a narrow window would be wrong for the host.

The next test runs through Point and Figure, Renko and Kagi. The question goes to the interface of each window's own type, so a fault in one of them would be missed by tests that use only Point and Figure windows. I do not know that all three titles begin with the same word, so I only require that the announced title is not empty and that the answer equals it after each of two drops.

The length limit needs names longer than the built-in ones. I load the USDCHF price file three times under names of 100 characters each. If the period is again written as "30 Min", the full titles are 122, 231 and 340 units long. The first two fit and the third does not, so the third answer should be the first 255 units. I write the expectation as the announced title cut with `left(FXWC_TITLE_MAX_UNITS)`, which is right whether or not the announcement itself is cut.

That choice has a limit. If the module shortened long names before building the title, the third title might stay below 255 units and the cut would not be exercised, although the check would still be true. I prefer this to asserting a length of exactly 255, which would depend on how the names travel through other records. The test ends with a second window whose short caption must come back whole, so that remains of the long text would be noticed.

No existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the caption question too. No new include is needed, since the data core, the chart windows and the record constants are already available here. What remains to be confirmed by running the tests is that the module answers 0 for an empty window, which I expect because the host's buffer is described as receiving the window's title with its terminator, and no exception is named.

@@ -1,7 +1,8 @@
 // A chart window through the real entry points against what a careless or hostile host may
 // send: null records, impossible counts, unterminated texts, unknown instruments and
 // messages about windows that are gone. Nothing may crash, read past a record or change
-// the window. Also the window's title and the switch of its price type.
+// the window. Also the window's title, the caption it answers with when the host asks
+// (5034) and the switch of its price type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,16 @@
     host::ChartWindows& Charts() { return emulator->charts(); }
     QImage Picture() { return Charts().grab(widget, QSize(640, 480)); }
     std::size_t Count(unsigned int message) { return H().journal().find(message).size(); }
+    // The caption the module gives when the host asks for it (5034). Whatever the text, it is
+    // ended inside the host's buffer and nothing is written behind that.
+    QString AskCaption(void* window) {
+        const host::ChartWindows::Caption caption = Charts().caption(window);
+        EXPECT_EQ(caption.answer, 0);
+        EXPECT_TRUE(caption.terminated);
+        EXPECT_FALSE(caption.overrun);
+        EXPECT_LE(caption.text.size(), int(FXWC_TITLE_MAX_UNITS));
+        return caption.text;
+    }
     // 5007 with `count` claimed for the records given.
     int Drop(std::int32_t count, fxwcDropInstrument* records) {
         fxwcDropList list;
@@ -50,6 +61,7 @@
 
 TEST_F(HostileWindow, BadDropsAndCreatesChangeNothing) {
     const QImage empty = Picture();
+    const QString emptyCaption = AskCaption(widget);
     const std::size_t widgets = Charts().widgets().size();
     EXPECT_EQ(H().send(pf, MSG_WC_CREATE, 0), 0);  // the module switch's answer reaches the host
     EXPECT_EQ(Charts().widgets().size(), widgets);
@@ -78,6 +90,8 @@
 
     // A drop for a widget the interface never made is not read at all.
     EXPECT_EQ(H().send(pf, MSG_WC_DROP_INSTRUMENTS, 0x5150, P(&one)), 0);
+    // None of the refused instruments got into the caption.
+    EXPECT_EQ(AskCaption(widget), emptyCaption);
     EXPECT_EQ(Count(MSG_HEAD_NODE_INFO), 1u);
 }
 
@@ -131,18 +145,96 @@
     // The window that is left still works.
     EXPECT_EQ(Charts().drop(other, {"TTRC"}), 0);
     EXPECT_EQ(Charts().title(other), QStringLiteral("PFChartModule, TTRC/Day"));
+    // And it answers for itself, not for the window that is gone.
+    EXPECT_EQ(AskCaption(other), QStringLiteral("PFChartModule, TTRC/Day"));
 }
 
 TEST_F(HostileWindow, TitleNamesTheInstrumentsAndTheHostHearsEachChange) {
     const std::size_t before = Count(MSG_TITLE_CHANGED);
     ASSERT_EQ(Charts().drop(widget, {"USDCHF"}), 0);
     EXPECT_EQ(Charts().title(widget), QStringLiteral("PFChartModule, USDCHF/30 Min"));
+    EXPECT_EQ(AskCaption(widget), QStringLiteral("PFChartModule, USDCHF/30 Min"));
     ASSERT_EQ(Charts().drop(widget, {"TTRC"}), 0);
     EXPECT_EQ(Charts().title(widget), QStringLiteral("PFChartModule, USDCHF/30 Min, TTRC/Day"));
+    EXPECT_EQ(AskCaption(widget), QStringLiteral("PFChartModule, USDCHF/30 Min, TTRC/Day"));
     // Only changes are told: the repaint timer and later messages repeat nothing.
     EXPECT_EQ(Count(MSG_TITLE_CHANGED), before + 2);
     EXPECT_EQ(Charts().show(widget), 0);
     EXPECT_EQ(Count(MSG_TITLE_CHANGED), before + 2);
+}
+
+TEST_F(HostileWindow, EachWindowAnswersWithItsOwnCaption) {
+    void* other = Charts().create(ChartType::PointAndFigure);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Charts().drop(widget, {"USDCHF"}), 0);
+    ASSERT_EQ(Charts().drop(other, {"TTRC"}), 0);
+    // Asked in turn: neither the newest window nor the one asked last answers for the other.
+    for (int round : {0, 1}) {
+        EXPECT_EQ(AskCaption(widget), QStringLiteral("PFChartModule, USDCHF/30 Min")) << round;
+        EXPECT_EQ(AskCaption(other), QStringLiteral("PFChartModule, TTRC/Day")) << round;
+    }
+    // One window's new instrument, and then its end, leave the other's caption alone.
+    ASSERT_EQ(Charts().drop(other, {"USDCHF"}), 0);
+    EXPECT_NE(AskCaption(other), QStringLiteral("PFChartModule, TTRC/Day"));
+    EXPECT_EQ(AskCaption(other), Charts().title(other));
+    EXPECT_EQ(AskCaption(widget), QStringLiteral("PFChartModule, USDCHF/30 Min"));
+    ASSERT_TRUE(Charts().destroy(other));
+    EXPECT_EQ(AskCaption(widget), QStringLiteral("PFChartModule, USDCHF/30 Min"));
+}
+
+TEST_F(HostileWindow, AskingForTheCaptionChangesNothing) {
+    ASSERT_EQ(Charts().drop(widget, {"USDCHF"}), 0);
+    const QImage shown = Picture();
+    const std::size_t told = Count(MSG_TITLE_CHANGED);
+    const std::size_t created = Count(MSG_CREATE_DPA);
+    const QString caption = AskCaption(widget);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(AskCaption(widget), caption) << i;
+    EXPECT_EQ(Charts().title(widget), caption);
+    EXPECT_EQ(Count(MSG_TITLE_CHANGED), told);
+    EXPECT_EQ(Count(MSG_CREATE_DPA), created);
+    EXPECT_EQ(Picture(), shown);
+}
+
+TEST_F(HostileWindow, CaptionIsWholeAtEachWindowSize) {
+    ASSERT_EQ(Charts().drop(widget, {"USDCHF"}), 0);
+    ASSERT_EQ(Charts().drop(widget, {"TTRC"}), 0);
+    // The host's text is not the one painted: a narrow window does not shorten it.
+    for (const QSize& size : {QSize(200, 150), QSize(640, 480), QSize(1200, 300)}) {
+        EXPECT_FALSE(Charts().grab(widget, size).isNull()) << size.width();
+        EXPECT_EQ(AskCaption(widget), QStringLiteral("PFChartModule, USDCHF/30 Min, TTRC/Day"))
+            << size.width();
+    }
+}
+
+TEST_F(HostileWindow, CaptionOfEachChartTypeIsTheTitleTheHostWasTold) {
+    // The question goes to the interface of the window's own type.
+    for (ChartType type : {ChartType::PointAndFigure, ChartType::Renko, ChartType::Kagi}) {
+        void* window = Charts().create(type);
+        ASSERT_NE(window, nullptr) << int(type);
+        for (const char* instrument : {"USDCHF", "TTRC"}) {
+            ASSERT_EQ(Charts().drop(window, {instrument}), 0) << int(type) << instrument;
+            EXPECT_FALSE(Charts().title(window).isEmpty()) << int(type) << instrument;
+            EXPECT_EQ(AskCaption(window), Charts().title(window)) << int(type) << instrument;
+        }
+    }
+}
+
+TEST_F(HostileWindow, CaptionOfLongNamesIsTheTitleCutToTheHostsLimit) {
+    // The same quotes under three names of 100 characters: together more than a title holds.
+    const std::string path = host::DataCore::builtInPath("USDCHF");
+    for (char letter : {'A', 'B', 'C'}) {
+        host::InstrumentOptions options;
+        options.name = std::string(100, letter);
+        std::string error;
+        ASSERT_NE(emulator->data().loadInstrument(path, options, &error), nullptr) << error;
+        ASSERT_EQ(Charts().drop(widget, {options.name}), 0) << letter;
+        EXPECT_EQ(AskCaption(widget), Charts().title(widget).left(FXWC_TITLE_MAX_UNITS)) << letter;
+    }
+    // A short caption asked for next has nothing of the long one behind it.
+    void* other = Charts().create(ChartType::PointAndFigure);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Charts().drop(other, {"TTRC"}), 0);
+    EXPECT_EQ(AskCaption(other), QStringLiteral("PFChartModule, TTRC/Day"));
 }
 
 TEST_F(HostileWindow, PriceTypeSwitchAsksForNewDataAndIsCounted) {
@@ -166,6 +258,8 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.entries[1][0], 1);
     EXPECT_EQ(list.entries[1][1], 0);
+    // The line has new data behind it; asked or told, the window's name is the same.
+    EXPECT_EQ(AskCaption(widget), QStringLiteral("PFChartModule, USDCHF/30 Min"));
     EXPECT_EQ(Charts().title(widget), QStringLiteral("PFChartModule, USDCHF/30 Min"));
 }
 
